When a published-vector test hits a bad record, it often does not say which one or why. The Ed25519 test uses its hex fields and cuts out the signature without checking them. An AES-CBC refusal ends that test without giving the reason, and an unreadable Len surfaces as a bare exception. The HMAC, hash and MD5 tests do not identify the record. In the Ed25519, AES-CBC, HMAC, SHA-256 and MD5 tests, please make such failures name the line or record, the offending field and the reason. All existing comparisons must stay.

These tests compare the primitives with recorded answers, so a failure has two possible sources: the primitive is wrong, or the data is not what the test expects. At present the two are hard to tell apart. Several paths either have no check before a value is used or end in an exception whose text does not point back to the file.

The Ed25519 test is the worst case, because there the missing check is undefined behaviour. Each of the four colon-separated fields is passed to `platform::hex::decode` and the result is dereferenced at once. `decode` returns an optional that is empty for an odd number of digits or a character that is not hex. If `f[0]` is "abc", the optional is empty and `sk` is copied from a value that does not exist. The later `ASSERT_EQ(sk.size(), 64u)` cannot help, since the bad read has already happened.

The same test builds the expected signature from `sig_msg.begin()` to `sig_msg.begin() + 64`, and the size of `sig_msg` is not checked first. If the fourth field decodes to 10 bytes, the range runs 54 bytes past the end of the vector. An `ASSERT_GE(sig_msg.size(), 64u)` before the slice turns that into an ordinary failure that shows the actual size. I ask for at least 64 bytes and not for an exact total, because 64 is what the slice needs.

The AES test has a different problem. It calls `.value()` on the result of `aes_cbc::encrypt` and `aes_cbc::decrypt`. If the primitive refuses its input, `.value()` throws, the test ends there, and the records and files after it are not run. The `COUNT` text is attached to the comparison, so it is not printed either. `AesCbcError` already has `name()`, which exists for diagnostics, and the test should use it.

I therefore keep the result in a variable and look at it before comparing. On a refusal the test reports the variant name and continues with the next record. For a 24-byte key, the present code throws out of the whole test, while the new code records one failure with the name of the key-length error and goes on. That record does not raise `checked`, which matches today, where the exception comes before the increment. The count thus still means records whose output was compared.

The choice between the directions stays as it is: a section equal to "ENCRYPT" encrypts the plaintext and expects the ciphertext, and any other section decrypts the ciphertext and expects the plaintext. Both directions now share one comparison, so I have to be careful that the expected value is `ct` when encrypting and `pt` otherwise.

The record-based tests share one more weakness, which is `VectorRecord::bytes`. It throws on bad hex with the field's name but no position, and on an absent field it throws whatever `std::map::at` says, which names nothing useful. I could wrap each test body in a try block, but that repeats code and catches the problem too late. An exception also unwinds the `SCOPED_TRACE` scopes before the framework sees it, so the trace is probably lost exactly when it is needed.

A check that runs before `bytes()` avoids this. I want a small helper that takes a record and a list of field names and returns an `AssertionResult`. It succeeds when each field is present and is valid hex. Otherwise it lists the fields that fail, each with its reason. The reason can come from `platform::hex::decode_checked`, whose error has a `message()` such as "Odd number of digits". Used inside `ASSERT_TRUE`, it reports while the trace is still active and ends the test, as the exception does today.

This requires nothing new of the data, because the fields I list are ones that the tests already read through `bytes()`. Records that are skipped today, those without `KEY` in the AES files and those without `Msg` in the SHA-256 files, must still be skipped. The field check therefore has to come after the existing `continue`. Decoding each field twice costs a little time, which is acceptable in a test.

The Ed25519 file has no named fields, but I do not need a second helper for it. Putting the four parts into a `VectorRecord` under the names SECRET, PUBLIC, MESSAGE and SIGNED lets the same check cover them. With "abc" as the first field, the failure then contains "SECRET: Odd number of digits" under the trace for that line. An empty message field must remain valid, since the test deliberately accepts it; no digits is an even number of digits, so it decodes to no bytes. The field-count assertion comes before the trace, so it should give the line number itself.

For the trace in the other tests I prefer the position in the file, counted from 1, because I do not want to depend on each file having a `COUNT`. The section, `COUNT` and `Len` are useful as well, so the name includes them when the record has them. For AES, a record could read "record 5 [ENCRYPT] COUNT 4". With `Len` in the trace, the SHA-256 comparison no longer needs its own `Len` text, and the `full_hash` and truncated-hash comparisons, which carry no text today, gain the same context. Skipped records still advance the position, so the number stays the record's place among those read.

`nist_message` needs its own handling because `Len` is decimal, not hex. With `Len` set to "x", `std::stoul` throws `std::invalid_argument`, whose text need not mention the field or its content. I report a failure that quotes the text and return the message as written, so the caller goes on to its comparison. A missing `Len` gets the same treatment. I keep `std::stoul` instead of a stricter parser, so that text accepted today is still accepted. The exceptions it throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler is enough. When `Len` is 0, the message must still be cleared, because "00" would otherwise be hashed as one zero byte.

Two smaller assertions in the Ed25519 test also drop information. `Ed25519PublicKey::from_bytes` and `verify` both return an `Ed25519Error` that has a `message()`, yet the assertions only say that `has_value()` is false. I append the message to each. The framework evaluates streamed text only when the assertion fails, so `error()` is not touched on a successful result. The result of `verify` needs a variable for this, which also avoids running the verification twice.

No separate test for the helpers is needed: on good files they must stay silent, and running the existing vectors confirms that. What has to hold is that each output comparison remains, that the count of 1024 Ed25519 cases and the lower bound on AES records are unchanged, and that the 131-byte HMAC key is still required. For a quick manual check, I would shorten one hex field in a copied file and confirm that the failure names the record, the field and the reason.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cvn/crypto/crypto.hpp"
 #include "vector_file.hpp"
@@ -30,12 +33,54 @@
 
 Bytes vec(ByteSpan s) { return Bytes(s.begin(), s.end()); }
 
-// NIST message files write the empty message as "00" with Len = 0.
+// Names a record for SCOPED_TRACE: its position in the file, counted from 1, then its section,
+// COUNT and Len where it has them. Not every file numbers its records, so the position leads.
+std::string record_name(const VectorRecord& r, std::size_t position) {
+  std::string name = "record " + std::to_string(position);
+  if (!r.section.empty()) name += " [" + r.section + "]";
+  for (const char* label : {"COUNT", "Len"}) {
+    if (r.has(label)) name += std::string(" ") + label + " " + r.text(label);
+  }
+  return name;
+}
+
+// Succeeds when the record holds each named field and its text is hex; otherwise the message lists
+// the fields that bytes() would throw on, each with the reason. Asserting this first reports the
+// problem while the record's SCOPED_TRACE is still in force, which an exception would leave.
+::testing::AssertionResult hex_fields(const VectorRecord& r,
+                                      std::initializer_list<const char*> names) {
+  std::string problems;
+  for (const char* name : names) {
+    std::string problem;
+    if (!r.has(name)) {
+      problem = "absent";
+    } else if (const auto decoded = platform::hex::decode_checked(r.text(name)); !decoded) {
+      problem = decoded.error().message();
+    }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + ": " + problem;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// NIST message files write the empty message as "00" with Len = 0. An absent or unreadable Len
+// fails the calling test, and the message is then returned as the file writes it.
 Bytes nist_message(const VectorRecord& r) {
   Bytes msg = r.bytes("Msg");
-  // Without this the empty message would be hashed as a single zero byte. Len must be present,
-  // because text() throws on an absent field.
-  if (std::stoul(r.text("Len")) == 0) msg.clear();
+  if (!r.has("Len")) {
+    ADD_FAILURE() << "Len: absent";
+    return msg;
+  }
+  const std::string& len = r.text("Len");
+  try {
+    // Without this the empty message would be hashed as a single zero byte.
+    if (std::stoul(len) == 0) msg.clear();
+  } catch (const std::logic_error&) {
+    // Both exceptions of stoul end here; their own text need not name the field or its content.
+    ADD_FAILURE() << "Len: not a usable number: '" << len << "'";
+  }
   return msg;
 }
 
@@ -74,13 +119,20 @@
     while (std::getline(ss, part, ':')) f.push_back(part);
     // An empty message still yields its empty field between two colons, and a closing colon adds
     // none, since getline finds nothing after it.
-    ASSERT_GE(f.size(), 4u) << line;
+    ASSERT_GE(f.size(), 4u) << "line " << count + 1 << ": " << line;
     SCOPED_TRACE("line " + std::to_string(count + 1));
-    const Bytes sk = *platform::hex::decode(f[0]);
-    const Bytes pk = *platform::hex::decode(f[1]);
-    const Bytes msg = *platform::hex::decode(f[2]);
-    const Bytes sig_msg = *platform::hex::decode(f[3]);
+    // The fields have no names in the file; as a record they get some, so that hex_fields can say
+    // which one is bad.
+    const VectorRecord r{
+        "", {{"SECRET", f[0]}, {"PUBLIC", f[1]}, {"MESSAGE", f[2]}, {"SIGNED", f[3]}}};
+    ASSERT_TRUE(hex_fields(r, {"SECRET", "PUBLIC", "MESSAGE", "SIGNED"}));
+    const Bytes sk = r.bytes("SECRET");
+    const Bytes pk = r.bytes("PUBLIC");
+    const Bytes msg = r.bytes("MESSAGE");
+    const Bytes sig_msg = r.bytes("SIGNED");
     ASSERT_EQ(sk.size(), 64u);
+    // The signature is cut from the front of this field, so it must hold at least that much.
+    ASSERT_GE(sig_msg.size(), 64u) << "SIGNED is shorter than a signature";
     // Just the seed half goes in; the public key is derived from it and compared with the file's
     // own field below.
     const auto key = Ed25519PrivateKey::from_bytes(std::span<const std::uint8_t, 32>(sk.data(), 32));
@@ -90,8 +142,9 @@
     // bytes are the signature and the rest repeats the message.
     EXPECT_EQ(vec(sig), Bytes(sig_msg.begin(), sig_msg.begin() + 64));
     auto pub = Ed25519PublicKey::from_bytes(pk);
-    ASSERT_TRUE(pub.has_value());
-    EXPECT_TRUE(pub->verify(msg, sig).has_value());
+    ASSERT_TRUE(pub.has_value()) << pub.error().message();
+    const auto verified = pub->verify(msg, sig);
+    EXPECT_TRUE(verified.has_value()) << verified.error().message();
     ++count;
   }
   // An exact count, so that a shortened file cannot pass.
@@ -102,7 +155,10 @@
   const auto records = read_vector_file("HMAC/rfc-4231-sha256.txt");
   ASSERT_FALSE(records.empty());
   bool saw_131_byte_key = false;
-  for (const auto& r : records) {
+  std::size_t position = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(record_name(r, ++position));
+    ASSERT_TRUE(hex_fields(r, {"Key", "Msg", "MD"}));
     const Bytes key = r.bytes("Key");
     const Bytes msg = r.bytes("Msg");
     // 131 bytes is more than the 64-byte HMAC block, so this key is hashed before use; the flag
@@ -118,7 +174,10 @@
 TEST(Vectors, HmacMd5Rfc2202) {
   const auto records = read_vector_file("HMAC/rfc-2202-md5.txt");
   ASSERT_FALSE(records.empty());
-  for (const auto& r : records) {
+  std::size_t position = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(record_name(r, ++position));
+    ASSERT_TRUE(hex_fields(r, {"Key", "Msg", "MD"}));
     // MD5 tags have 16 bytes, half the size of the SHA-256 ones.
     EXPECT_EQ(hmac_md5(r.bytes("Key"), r.bytes("Msg")), arr<16>(r.bytes("MD")));
   }
@@ -159,20 +218,28 @@
       SCOPED_TRACE(file);
       const auto records = read_vector_file(file);
       ASSERT_FALSE(records.empty());
+      std::size_t position = 0;
       for (const auto& r : records) {
-        // A record without a key is passed over and not counted; bytes() would throw on it.
+        SCOPED_TRACE(record_name(r, ++position));
+        // A record without a key is passed over and not counted, though it keeps its position.
         if (!r.has("KEY")) continue;
+        ASSERT_TRUE(hex_fields(r, {"KEY", "IV", "PLAINTEXT", "CIPHERTEXT"}));
         const Bytes key = r.bytes("KEY");
         const Bytes iv = r.bytes("IV");
         const Bytes pt = r.bytes("PLAINTEXT");
         const Bytes ct = r.bytes("CIPHERTEXT");
         // The section decides the direction, and whatever is not ENCRYPT is run as decryption. The
         // vectors are whole blocks without padding, which is what aes_cbc takes and returns.
-        if (r.section == "ENCRYPT") {
-          EXPECT_EQ(aes_cbc::encrypt(key, iv, pt).value(), ct) << "COUNT " << r.text("COUNT");
-        } else {
-          EXPECT_EQ(aes_cbc::decrypt(key, iv, ct).value(), pt) << "COUNT " << r.text("COUNT");
+        const bool encrypting = r.section == "ENCRYPT";
+        const auto out =
+            encrypting ? aes_cbc::encrypt(key, iv, pt) : aes_cbc::decrypt(key, iv, ct);
+        // value() would throw on a refusal and leave the later records and files unread. Reported
+        // here, it costs one record, which is not counted because nothing was compared.
+        if (!out.has_value()) {
+          ADD_FAILURE() << "aes_cbc refused the record: " << out.error().name();
+          continue;
         }
+        EXPECT_EQ(*out, encrypting ? ct : pt);
         ++checked;
       }
     }
@@ -187,11 +254,14 @@
     const auto records = read_vector_file(file);
     // Both files must pass this bound separately, so a good one cannot hide a short one.
     ASSERT_GT(records.size(), 60u);
+    std::size_t position = 0;
     for (const auto& r : records) {
+      SCOPED_TRACE(record_name(r, ++position));
       if (!r.has("Msg")) continue;
+      ASSERT_TRUE(hex_fields(r, {"Msg", "MD"}));
       const Bytes msg = nist_message(r);
       const auto expected = arr<32>(r.bytes("MD"));
-      EXPECT_EQ(sha256(msg), expected) << "Len " << r.text("Len");
+      EXPECT_EQ(sha256(msg), expected);
       EXPECT_EQ(full_hash(msg), expected);
       // The truncated hash is the first 16 of the 32 digest bytes, so the same vector checks it
       // too.
@@ -203,9 +273,14 @@
 TEST(Vectors, Md5Rfc1321) {
   const auto records = read_vector_file("hashes/MD5/rfc-1321.txt");
   ASSERT_FALSE(records.empty());
-  // These records need a Len field as well, because nist_message reads it to recognise the empty
-  // message.
-  for (const auto& r : records) EXPECT_EQ(md5(nist_message(r)), arr<16>(r.bytes("MD")));
+  std::size_t position = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(record_name(r, ++position));
+    ASSERT_TRUE(hex_fields(r, {"Msg", "MD"}));
+    // These records need a Len field as well, because nist_message reads it to recognise the empty
+    // message.
+    EXPECT_EQ(md5(nist_message(r)), arr<16>(r.bytes("MD")));
+  }
 }
 
 }  // namespace
